The computer list on the solution options page loses track of computers. One that is dropped from the chosen hosts and later chosen again gets no row. One whose name returns in a different case loses its mark, and at the following showing its row disappears. The user then cannot see or check a computer that is still chosen. Each showing should give every chosen host exactly one row. Rows that stay keep their marks and take the current spelling, and returning or previously missing computers come back checked. The remembered statuses should match the current hosts from window creation onwards.

The page keeps two records of the computers: the rows in m_lstComputers and the statuses in m_ComputerMap. Status 1 means that a name is one of the current hosts, and status 0 means that it no longer is. ReLoadComputerList is supposed to bring both in line with the repository, but it only handles the first departure and the first arrival of a name correctly.

The first fault is in the loop over hosts. It skips any name for which m_ComputerMap.count(name) is nonzero, and count does not look at the status. A computer that left has an entry at 0, so when it returns it is skipped: it gets no row, and its status stays at 0. The comment in that loop even describes this result, yet it contradicts what status 0 is meant to say.

Take hosts NODE1 and NODE10, both listed. The user goes back and drops NODE1, so the next showing sets NODE1 to 0 and deletes its row. The user then chooses NODE1 again. At the following showing the first loop leaves NODE1 alone because it is a host, and the second loop skips it because the map knows the name. The list shows only NODE10, although the repository has two hosts.

The second fault comes from mixing two ways of comparing names. The map and IsHostInList compare the exact spelling, while FindComputer goes through listFindItem, which ignores case. That is harmless as long as a name is always spelled alike. It breaks as soon as the host is written back in another case.

Suppose NODE1 is listed and the repository now holds node1. At the first showing NODE1 is not found among the hosts, so its status becomes 0 and its row is deleted. Then node1 is new to the map and is appended as a checked row, so a mark the user had cleared is set again. At the second showing, with nothing changed, the loop reaches the old entry NODE1, finds it missing from the hosts and asks FindComputer for its row. That search ignores case and returns the row of node1, which is deleted. Since node1 is already in the map, nothing puts the row back, and the list is empty.

The smallest remedy would be to test the status instead of count in the second loop. That cures the returning computer but not the respelled one, because the first loop would still delete a live row on behalf of a stale spelling. Skipping entries already at 0 in the first loop would stop that deletion, but the first showing after a respelling would still throw away the user's mark. I therefore prefer to separate the two jobs: first settle the statuses, then settle the rows against the hosts directly.

For the statuses I add recordHosts, which sets every known name to 0 and then every nonempty host to 1. It does not depend on what the entries said before, so departure and return are the same operation. It compares exact spellings, which is what I want here: after a respelling NODE1 stands at 0 and node1 at 1, so only the current spelling counts. Entries are still never erased, so the map goes on remembering former names.

For the rows, ReLoadComputerList makes three passes. The first looks up each host with FindComputer and, when the row's text differs from the host's spelling, rewrites the text with listSetItemText. That leaves the row's state alone, so the mark survives. The second pass deletes every row whose text is not among the hosts, and IsHostInList can stay exact because the matching rows already carry the host's spelling. It runs from the last row to the first, since deleting a row shifts those below it. The third pass appends a checked row for each host that still has none.

With these lines the first example ends with NODE1 back at status 1 and a checked row below NODE10. In the second example the first showing turns the text NODE1 into node1 and keeps the cleared mark. The second showing finds the row already spelled correctly and changes nothing. The whole-name rule still holds too, because listFindItem compares complete texts, so NODE1 cannot claim the row of NODE10.

The order of the row passes matters. If the deletion ran before the respelling, the row NODE1 would go because only node1 is a host, and the mark would be lost again. If the appending ran before the respelling, it would do no harm, as FindComputer already ignores case. Respell, delete, append is the order in which each pass can rely on the one before it.

A failed insertion needs some thought as well. Today the loop records a host just before appending it and returns at the first failure. The hosts after the failed one therefore stay out of the map until a later showing, and the failed one is skipped from then on because its name is known. Now all statuses are recorded before any row is touched, and the test for appending is the missing row itself. The next showing tries again, and OnShowSelection, which looks for names at status 1 without a row, covers all of them in the meantime. The loop still stops at the first failure, so only one message box appears per showing.

Because of that early stop I also attach the state images before the appending pass, whenever there are hosts. Today they are attached after the loop, so a failure returns before reaching that call, and rows brought back later could lack their check images. Ending the loop with break also lets EnableApplyWhenListed run for the rows that did get in. With no hosts the images are not attached, as before with an empty list.

GetComputersDiscoveryInfo needs the same statuses. It only ever sets entries to 1, so if the window is created again while the map still holds NODE1 at 1 and the host is now node1, both spellings stand at 1. LoadComputersList would then build two rows for one computer. Using recordHosts there avoids this. Both methods also read the hosts with the same check and log text, so readHosts takes over that part, while ShowMessage stays in the methods because it belongs to the dialog. When the hosts cannot be read, the map and the rows stay untouched, as they do today.

A test should drive several showings and compare rows, marks and ComputerMap after each. It should drop NODE1 and choose it again, expecting a checked row and status 1. It should clear the mark of NODE1, respell the host as node1 and show the page twice, expecting one unchecked row reading node1 both times. Keeping NODE10 in the list throughout pins the whole-name comparison, and a Reset after the return should list both computers. I still have to check that no existing test relies on a returning computer staying away, but the meaning of the statuses speaks against it.

@@ -3,7 +3,8 @@
  * and stores the result per host. Pass reads the install mode first, since the later methods
  * branch on it, and either skips the step or lets the window be built by OnInitDialog. Each
  * showing then refills the tree, redraws the space figure and reconciles the list with the
- * repository's hosts. m_ComputerMap remembers the names seen so far and outlives their rows. Ticks
+ * repository's hosts. m_ComputerMap remembers the names seen so far and outlives their rows; its
+ * status tells the present hosts from the former ones, also when a former one comes back. Ticks
  * are read back from the repository, not from the tree control, so saving and the space total also
  * work without a window.
  */
@@ -57,6 +58,25 @@
     // here or it would leak.
     deleteObject(bitmap);
     return list;
+}
+
+// Reads the chosen computers into hosts. False, with a line in the log, when there is no
+// repository or it can not list them.
+bool readHosts(std::vector<std::wstring>& hosts) {
+    if (MirelDb && MirelDb->getHosts(hosts) == 0) return true;
+    MIREL_LOG(kDbgInfo, L"getSelectedHosts=null failed to host list from Repository.");
+    return false;
+}
+
+// Sets the statuses from the hosts alone: 1 for each of them, 0 for every other name seen before.
+// What an entry said earlier plays no part, so a computer that left and came back is at 1 again.
+// Names count as they are spelled: when NODE1 becomes node1, NODE1 goes to 0 and node1 to 1, and
+// the computer is not listed under both.
+void recordHosts(std::map<std::wstring, int>& computers, const std::vector<std::wstring>& hosts) {
+    // Entries are marked and not erased, so the names remain known.
+    for (auto& [name, status] : computers) status = 0;
+    for (const std::wstring& name : hosts)
+        if (!name.empty()) computers[name] = 1;
 }
 
 }  // namespace
@@ -305,15 +325,13 @@
 void CDlgMirelSolutionOptions::GetComputersDiscoveryInfo() {
     TRACE_SCOPE(L"CDlgMirelSolutionOptions::GetComputersDiscoveryInfo");
     std::vector<std::wstring> hosts;
-    if (!MirelDb || MirelDb->getHosts(hosts) != 0) {
-        MIREL_LOG(kDbgInfo, L"getSelectedHosts=null failed to host list from Repository.");
+    if (!readHosts(hosts)) {
         ShowMessage(kMsgNoHosts);
         return;
     }
-    // Only adds or sets entries to 1. Names that are no longer hosts are dealt with by
-    // ReLoadComputerList.
-    for (const std::wstring& name : hosts)
-        if (!name.empty()) m_ComputerMap[name] = 1;
+    // The map may hold names from an earlier window of this page; those that are no longer hosts
+    // go to 0 here, before LoadComputersList makes rows of the others.
+    recordHosts(m_ComputerMap, hosts);
 }
 
 int CDlgMirelSolutionOptions::FindComputer(const std::wstring& name) const {
@@ -342,7 +360,8 @@
 }
 
 // Appends without looking for existing rows, so the list must be empty on entry. Rows come in the
-// map's key order: hosts NODE1 and FRESH1 are listed as FRESH1, NODE1.
+// map's key order: hosts NODE1 and FRESH1 are listed as FRESH1, NODE1. Only names at status 1 get
+// a row, which leaves out former hosts and former spellings.
 void CDlgMirelSolutionOptions::LoadComputersList() {
     TRACE_SCOPE(L"CDlgMirelSolutionOptions::LoadComputersList");
     for (const auto& [name, status] : m_ComputerMap) {
@@ -366,42 +385,49 @@
     return std::find(hosts.begin(), hosts.end(), name) != hosts.end();
 }
 
-// Brings the list in line with the current hosts while leaving the surviving rows and their checks
-// untouched. With NODE1 and NODE10 listed and only NODE10 still a host, NODE1 goes to status 0 and
-// loses its row, and NODE10 keeps its mark.
+// Brings the list in line with the current hosts while the surviving rows keep their checks. With
+// NODE1 and NODE10 listed and only NODE10 still a host, NODE1 goes to status 0 and loses its row,
+// and NODE10 keeps its mark. When NODE1 is chosen again, it returns to status 1 and gets a checked
+// row at the end.
 void CDlgMirelSolutionOptions::ReLoadComputerList() {
     TRACE_SCOPE(L"CDlgMirelSolutionOptions::ReLoadComputerList");
     std::vector<std::wstring> hosts;
-    if (!MirelDb || MirelDb->getHosts(hosts) != 0) {
-        MIREL_LOG(kDbgInfo, L"getSelectedHosts=null failed to host list from Repository.");
+    if (!readHosts(hosts)) {
         ShowMessage(kMsgNoHosts);
         return;
     }
-    for (auto& [name, status] : m_ComputerMap) {
-        if (name.empty() || IsHostInList(name, hosts)) continue;
-        // The entry is marked and not erased, so the loop over the map stays valid and the name
-        // remains known.
-        status = 0;
-        // The whole name: NODE1 must never take NODE10's row.
+    // All statuses come before the first row, so a failed insertion below leaves no host
+    // unrecorded.
+    recordHosts(m_ComputerMap, hosts);
+    // The row lookup ignores case while the map and IsHostInList do not. A row that differs from
+    // its host only in case takes the host's spelling first; its mark stays, and the exact
+    // comparison below then holds for it. The lookup takes the whole name: NODE1 must never take
+    // NODE10's row.
+    for (const std::wstring& name : hosts) {
+        if (name.empty()) continue;
         int row = FindComputer(name);
-        if (row >= 0) listDeleteItem(m_lstComputers, row);
-    }
+        if (row >= 0 && listGetItemText(m_lstComputers, row, 0) != name)
+            listSetItemText(m_lstComputers, row, 0, name);
+    }
+    // From the last row up, because a deletion moves the rows below it.
+    for (int row = listGetItemCount(m_lstComputers) - 1; row >= 0; --row)
+        if (!IsHostInList(listGetItemText(m_lstComputers, row, 0), hosts))
+            listDeleteItem(m_lstComputers, row);
+    // CheckAllComputers attaches no images to an empty list, so rows that first appear here need
+    // them attached now. Before the insertions, so that one that fails does not prevent it.
+    if (!hosts.empty()) listSetImageList(m_lstComputers, m_StateImages, LVSIL_STATE);
+    // The missing row decides, not the map: new computers, returning ones and those whose
+    // insertion failed at an earlier showing are all added here.
     for (const std::wstring& name : hosts) {
-        // The lookup also finds names at status 0, so a computer that was removed and then chosen
-        // again gets neither a new row nor status 1.
-        if (name.empty() || m_ComputerMap.count(name)) continue;
-        m_ComputerMap[name] = 1;
-        if (AppendComputer(name, true) < 0) return;
-    }
-    // CheckAllComputers attaches no images to an empty list, so rows that first appear here need
-    // them attached now.
-    if (listGetItemCount(m_lstComputers) > 0)
-        listSetImageList(m_lstComputers, m_StateImages, LVSIL_STATE);
+        if (name.empty() || FindComputer(name) >= 0) continue;
+        if (AppendComputer(name, true) < 0) break;
+    }
     EnableApplyWhenListed();
 }
 
 // Brings back rows for computers at status 1 that have none, already checked. Rows still present
-// keep their marks.
+// keep their marks. ReLoadComputerList records every host before it adds rows, so the computers
+// left over by a failed insertion are all found here.
 void CDlgMirelSolutionOptions::OnShowSelection() {
     for (const auto& [name, status] : m_ComputerMap) {
         if (name.empty() || status != 1 || FindComputer(name) >= 0) continue;
